The clean-copy benchmark can print figures that are not what they claim to be. With an even number of rounds, the "median" is the slower of the two middle times, so with two rounds it is simply the slowest one. A ROUNDS argument that is not a number, or is zero or negative, silently becomes one round, and "1O" also runs once. An even count should give the mean of the two middle times. A ROUNDS that is not a whole number from 1 up to the largest int should be refused with exit status 2 and a message before any timing starts.

The only result the program prints is one line of medians, so an error in how those medians are computed, or in how many rounds stand behind them, defeats its purpose. I see two such errors. One is the value picked from the sorted times, and the other is the way ROUNDS is read.

After sorting, `medianMilliseconds` returns `times[times.size() / 2]`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the larger one. With two rounds of 10 ms and 20 ms, the index is 1 and the result is 20 ms, which is the maximum. With four sorted times of 10, 12, 18 and 40 ms, the index is 2 and the result is 18 ms, whereas the median is 15 ms. The bias always goes towards the slower time, so comparing a run of even length with one of odd length can suggest a difference that is not there.

ROUNDS goes through `std::max(1, std::atoi(argv[3]))`. `std::atoi` has no way to report failure: "ten" gives 0, which the clamp turns into 1, and "1O" with a letter O gives 1 because parsing stops at the first character that is not a digit. The user then gets a single sample presented as a median. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined there.

For the median I put the calculation into a small function, `medianOf`, which sorts and then returns either the middle element or the mean of the two middle ones. Forcing the number of rounds to be odd would also avoid the problem, but then the program would run a different number of rounds from the one requested. Under the new lines the two-round example gives 15 ms and the four-round example gives 15 ms as well, from (12 + 18) / 2. Odd counts keep their present result, since the same index is used for them.

`medianOf` must not receive an empty vector, because `middle - 1` would wrap around. That cannot happen here: a failed round exits the program before the median is taken, and the count is at least 1 once ROUNDS has been checked. I state this requirement in the function's comment instead of inventing a value for an empty set of times.

For ROUNDS I use `std::strtoll` with an end pointer. It skips leading white space and accepts a leading sign just as `std::atoi` does, so "+5" and " 5" still mean 5, whereas `std::from_chars` would refuse both. It also saturates at the limits of `long long`, which is wider than int on the platforms this targets, so a plain range comparison catches an overlong number without consulting `errno`. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own.

The clamp has to go as well, because it would hide the same mistake for 0 and for negative numbers. Asking for zero rounds and getting one is still a run that nobody requested. Refusing these values does change what such a call does: it used to run once, and now it stops with status 2, the same status as a wrong argument count. Text after the number is refused too, including a trailing space. I think that is right for a command-line argument, where such text usually means a typing or quoting mistake.

The check belongs where ROUNDS is read, before the `DecoderClient` is constructed. A bad argument then starts no worker and writes nothing to OUT. The message names ROUNDS, gives the accepted range and repeats the text that was passed, so "1O" is easy to spot. The description at the top of the program also needs a sentence on the accepted range and on even counts, since "median" alone leaves the second point open.

A test of the calculation should pin down one time, two times, and an odd and an even count given out of order. For the argument, "1", "+5" and the largest int should be accepted, while "", "ten", "1O", "0", "-3" and a number beyond int should be refused. These helpers are local to the program, so the practical check is to run it with the bad values and look for status 2 and an untouched OUT. The medians themselves are timings, so only their calculation can be checked exactly.

@@ -5,11 +5,17 @@
 //    unnamed file in OUT's folder, which is then renamed to OUT;
 //  - the check of the copy (both images decoded and hashed, the copy's metadata read);
 //  - makePixelSafeCopy, which does both.
+// ROUNDS is a whole number, at least 1. The median of an even number of rounds is the mean of
+// the two middle times.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cleancopy/clean_copy.h"
@@ -21,6 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+
+// The number of rounds `text` asks for; nothing unless all of it is one whole number from 1 to
+// kMaxRounds.
+std::optional<int> parseRounds(const char* text) {
+  char* end = nullptr;
+  // A number past the range of long long comes back as its limit, which is out of ours too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The middle one of the times, or the mean of the two middle ones when their count is even.
+// There must be at least one.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 double medianMilliseconds(int rounds, const std::function<bool()>& work) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
@@ -31,8 +58,7 @@
     }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return medianOf(std::move(times));
 }
 
 }  // namespace
@@ -45,7 +71,14 @@
   }
   const std::filesystem::path image = argv[1];
   const std::filesystem::path out = argv[2];
-  const int rounds = std::max(1, std::atoi(argv[3]));
+  const std::optional<int> parsedRounds = parseRounds(argv[3]);
+  if (!parsedRounds) {
+    std::fprintf(stderr,
+                 "clean_copy_timing: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxRounds, argv[3]);
+    return 2;
+  }
+  const int rounds = *parsedRounds;
   platform::DecoderClient decoder;
   decoder.warmUp();
 
